The uniform list redraws too much. When the area to repaint is several separate strips, the rows between them are drawn too, and inserting rows repaints the whole view even if they land below it. Only rows that need it should be drawn, so large lists stay responsive.

paintEvent works from evenement->rect(), the bounding rectangle of the area to repaint, and sends every row between premiere and derniere to the delegate. That is right for one solid area, but wasteful when the area is made of separate strips. This is probably the usual case when the selection jumps, since only the old and new rows become dirty. With rows of 16 pixels and no scrolling, going from row 2 to row 15 dirties 32 to 47 and 240 to 255. The bounds run from 32 to 255, so fourteen rows are fetched and painted although two have changed. The twelve in between are only clipped away by the painter.

rowsInserted has the same weakness one step earlier, because it calls viewport()->update() wherever the rows arrive. A row's place is its number times the height, less the scroll offset, so rows above premier do not move. In a 320-pixel view at offset 0, inserting at row 100 changes nothing in sight, as that row starts at 1600, yet the whole view is repainted today. With the new lines, that insertion asks for no repaint, and an insertion at row 5 repaints from y = 80 down.

In paintEvent I keep the bounds to find the first and last candidate rows, then test each row's rectangle against evenement->region(). Looping over the region's rectangles instead could paint a row twice when two of them touch it, which would show with translucent drawing. I compute the rectangle from r, h and verticalOffset() before calling ligne, so a skipped row costs the model nothing. Every candidate row touches the bounds, so its top fits an int.

For insertions, a first new row above the view must still repaint everything, since all the rows in sight shift; taking the maximum of 0 and its top does that. The position is read after updateGeometries, so it uses the current offset. A parent other than rootIndex() keeps the full repaint. I also check that the top lies inside the view rather than pass a rectangle of negative height to update. A test with a delegate that counts its paint calls should pin down the two-strip case, an insertion below the view and one above it.

@@ -173,9 +173,10 @@
     const int h = hauteur_ligne();
     const int n = lignes();
     if (n == 0) return;
+    const QRegion& a_peindre = evenement->region();
     const QRect zone = evenement->rect();
-    // Only rows touching the area to repaint are drawn: with an offset of 40 and rows of 16, an
-    // area from 0 to 99 gives rows 2 to 8.
+    // Only rows within the bounds of the area to repaint are looked at: with an offset of 40 and
+    // rows of 16, an area from 0 to 99 gives rows 2 to 8.
     const int premiere = static_cast<int>((static_cast<qint64>(zone.top()) + verticalOffset()) / h);
     const int derniere =
         std::min<qint64>(n - 1, (static_cast<qint64>(zone.bottom()) + verticalOffset()) / h);
@@ -183,8 +184,12 @@
     initViewItemOption(&option);
     const QModelIndex courante = currentIndex();
     for (int r = std::max(0, premiere); r <= derniere; ++r) {
+        // The area may be several strips: a row that lies between two of them is not drawn.
+        const QRect place(0, static_cast<int>(static_cast<qint64>(r) * h - verticalOffset()),
+                          viewport()->width(), h);
+        if (!a_peindre.intersects(place)) continue;
         const QModelIndex index = ligne(r);
-        option.rect = visualRect(index);
+        option.rect = place;
         option.state = QStyle::State_Enabled;
         if (selectionModel() && selectionModel()->isSelected(index)) {
             option.state |= QStyle::State_Selected;
@@ -198,7 +203,11 @@
 void ListeUniforme::rowsInserted(const QModelIndex& parent, int premier, int dernier) {
     QAbstractItemView::rowsInserted(parent, premier, dernier);
     updateGeometries();
-    viewport()->update();
+    // The rows above the first new one keep their place: the view is repainted from that row down,
+    // and not at all when it lies below the view.
+    const int haut = parent == rootIndex() ? std::max(0, visualRect(ligne(premier)).top()) : 0;
+    const int visible = viewport()->height();
+    if (haut < visible) viewport()->update(0, haut, viewport()->width(), visible - haut);
 }
 
 void ListeUniforme::rowsAboutToBeRemoved(const QModelIndex& parent, int premier, int dernier) {
